PlotSounding takes three options that its tests leave at their defaults: points left out of the fit, a robust data constraint, and an engine name for the legend. A plot that ignored any of them would still pass. Please cover them. In the resistivity panel, in plain and compact layout, a left-out point should show as a hollow marker at its observed value. The legend of the resistivity plot should say "Mean error" for a robust fit and carry the engine name under the misfit. A snapshot should keep both legend options. The existing checks must stay as they are.

The fixture's Input method builds the PlotInput that the tests draw from. It fills the data, layer, spectrum and Cole-Cole pointers, but it does not touch excluded, engineLabel or dataConstraint. Those three therefore keep the defaults of PlotInput: a null pointer, an empty string and 0. If PlotSounding stopped passing any of them on to its panel, the pictures these tests compare would not change.

All three change what a user reads from the plot. A hollow marker says that a point did not take part in the fit. "Mean error" instead of "RMS error" says which measure the misfit number is. The engine line says what produced the model. If one of them were lost silently, the plot would look complete and be misleading, so each deserves a check of its own.

I add the options to the Sounding fixture instead of setting them on PlotInput in each test. The excluded flags are an array that must outlive the PlotInput, exactly like the other vectors the fixture already owns. Input passes a null pointer when the vector is empty, and I write that condition out because data() on an empty vector is not guaranteed to be null. Tests that do not set the new members therefore get the same PlotInput as today.

The harder question is how to recognise a hollow marker. The obvious way is to look for the segments that draw it, but that ties the test to whether the marker is made of lines or of one rectangle. The header promises only a hollow square of 7 x 7 pixels around the point. RecordingCanvas rasterises lines and rectangles, so I can check that promise on the pixels.

So I compare two pictures of the same sounding, one without flags and one with a single point flagged, and take the smallest box around the pixels that differ. Both the "+" and the square span seven pixels around the same centre, and the square's outer rows and columns are mostly empty in the "+". The box should therefore be exactly one marker in size, which means right minus left and bottom minus top are both 6.

For example, if the flagged point is centred at column 500, the differing pixels run from 497 to 503 and the width check sees 6. If the flag were ignored, no pixel would differ. The box would then keep its starting values, in a 1280 x 800 window left 1280 and right -1, and the check would see -1281 and fail. No separate test for an empty result is needed there, and the helper can return the box without a fatal assertion.

The size alone does not prove that the right point was marked. In this sounding the resistivity axis runs from 1 to 10^4 ohm-m, four decades, so the centre row follows from the frame and the observed value. With a bottom at 600 and a top at 200, an observed 28 ohm-m lies at 600 - 1.447 x 100, about row 455. A marker drawn for the neighbouring 60 ohm-m point would lie near row 422, far outside the one-pixel tolerance I allow for rounding. I also require the markers of points 1, 3 and 5 to move to the right in that order.

A filled square would pass both the size and the position check, so the test also has to look inside. Two pixels right of the centre the "+" has its horizontal arm, so that pixel is black in the plain picture and must not be black in the marked one, while the right edge of the box must be black. The fixture's calculated curve passes within a few per cent of the observed values and could paint that pixel itself. In this test I therefore move the calculated values to 5 ohm-m, well away from the three points, which still leaves the axis at the same decades.

An array of zeros is an edge case of its own, because it means that flags are given but no point is left out. It must produce the same picture as no array at all. I compare the text lines, the number of segments and every pixel of the window for that case. A plot that treated the mere presence of the array as a mark would fail here.

For the single flagged points I compare the whole window as well, not just the graph. This pins down that excluding a point moves no axis and no block. In the IP plot I limit the comparison to the rows of the first frame, which is the resistivity panel. The lower panel probably marks its point too, but I do not want this test to rest on that.

For the legend I go through constraints 0, 1 and 2 in both layouts. PlotInput documents every value from 1 upwards as robust, so 2 guards against a comparison with exactly 1. With constraint 0 some text must contain "RMS error" and none "Mean error"; with 1 and 2 it is the other way round. I match on part of the text because the header fixes only that wording, not the format of the number after it.

The engine name is documented as a line under the misfit, and as absent when it is empty. I therefore plot the same input without and with the name "Engine A". The named plot must have exactly one text containing it, placed lower than the misfit text, and exactly one text more than the plot without it. The last check also catches an empty line being drawn when no name is given.

The snapshot needs its own small case. The existing one overwrites and frees the arrays, but its fixture has neither an engine name nor a robust constraint, so losing them in the copy would go unnoticed. The new case sets both, destroys the fixture and then looks for both in the plot drawn from the snapshot. I leave the excluded flags out of it, because the snapshot documents copies of the data, layer and spectrum arrays and says nothing about the flags.

The cost is small. Each comparison reads about a million pixels from two in-memory canvases, and there are only a handful of them. No existing expectation changes, and the new helpers use only the canvas methods and standard headers the tests already rely on. What remains to be confirmed by running it is that the observed markers are drawn in black in the compact layout too, which is very probably so since the compact option is described in terms of grid lines and shorter texts.

@@ -61,6 +61,54 @@
   return static_cast<int>(std::count_if(canvas.texts().begin(),
                                         canvas.texts().end(),
                                         [&](const TextItem& item) { return item.text == text; }));
+}
+
+// The texts that contain `part`, in the order drawn.
+std::vector<TextItem> TextsWith(const RecordingCanvas& canvas, const std::string& part) {
+  std::vector<TextItem> found;
+  for (const auto& item : canvas.texts()) {
+    if (item.text.find(part) != std::string::npos) found.push_back(item);
+  }
+  return found;
+}
+
+// A box of pixels, all four sides included.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest box around the pixels of rows top..bottom that differ between
+// two pictures of the same size; right < left when none does.
+PixelBox ChangedBox(const RecordingCanvas& before,
+                    const RecordingCanvas& after,
+                    int top,
+                    int bottom) {
+  PixelBox box{before.Width(), bottom + 1, -1, -1};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// Expects rows top..bottom to differ by one data symbol of 7 x 7 pixels only,
+// and returns where it is.
+PixelBox ExpectOneMarkerChanged(const RecordingCanvas& plain,
+                                const RecordingCanvas& marked,
+                                int top,
+                                int bottom) {
+  const PixelBox box = ChangedBox(plain, marked, top, bottom);
+  EXPECT_EQ(box.right - box.left, 6);
+  EXPECT_EQ(box.bottom - box.top, 6);
+  return box;
 }
 
 // The plot of `input` in the default 1280 x 800 window, checked for sane
@@ -86,6 +134,9 @@
   std::vector<float> c{0.3f, 0.35f, 0.4f, 0.5f, 0.5f, 0.45f, 0.4f};
   std::vector<float> layer_tau{0.01f, 0.3f, 0.001f};
   std::vector<float> layer_c{0.3f, 0.5f, 0.2f};
+  std::vector<unsigned char> excluded;  // 1: left out of the fit; empty: no flags given
+  std::string engine_label;
+  int data_constraint = 0;
 
   PlotInput Input(PlotKind kind, int frequencies = 0) {
     const int n = static_cast<int>(spacing.size());
@@ -119,6 +170,9 @@
     input.layerC = layer_c.data();
     input.observedTau = input.calculatedTau = tau.data();
     input.observedC = input.calculatedC = c.data();
+    input.excluded = excluded.empty() ? nullptr : excluded.data();
+    input.engineLabel = engine_label;
+    input.dataConstraint = data_constraint;
     return input;
   }
 };
@@ -163,6 +217,36 @@
   EXPECT_NE(canvas.FindText(" Model"), nullptr);
 }
 
+// The legend says which measure the misfit is, "Mean error" for every robust
+// constraint, and names the engine on a line of its own under it.
+TEST(PlotSounding, LegendNamesTheMisfitMeasureAndTheEngine) {
+  for (int compact : {0, 1}) {
+    for (int constraint : {0, 1, 2}) {
+      SCOPED_TRACE("compact " + std::to_string(compact) + ", constraint " +
+                   std::to_string(constraint));
+      Sounding sounding;
+      sounding.data_constraint = constraint;
+      auto plotted = [&] {
+        PlotInput input = sounding.Input(PlotKind::kResistivity);
+        input.compact = compact;
+        return Plotted(input);
+      };
+      const RecordingCanvas unnamed = plotted();
+      const bool robust = constraint >= 1;
+      const auto misfit = TextsWith(unnamed, robust ? "Mean error" : "RMS error");
+      ASSERT_FALSE(misfit.empty());
+      EXPECT_TRUE(TextsWith(unnamed, robust ? "RMS error" : "Mean error").empty());
+
+      sounding.engine_label = "Engine A";
+      const RecordingCanvas named = plotted();
+      const auto engine = TextsWith(named, "Engine A");
+      ASSERT_EQ(engine.size(), 1u);
+      EXPECT_GT(engine[0].y, misfit[0].y);
+      EXPECT_EQ(named.texts().size(), unnamed.texts().size() + 1);
+    }
+  }
+}
+
 TEST(PlotSounding, IpPlotHasTwoPanelsAboveEachOther) {
   Sounding sounding;
   for (int compact : {0, 1}) {
@@ -177,6 +261,12 @@
     EXPECT_EQ(frames[1].y0 - frames[1].top, frames[0].y0 - frames[0].top);
     EXPECT_EQ(frames[1].x0, frames[0].x0);
     EXPECT_NE(canvas.FindText("RMS error 0.500"), nullptr);
+    // A point left out of the fit is marked in the resistivity panel here too.
+    Sounding partial;
+    partial.excluded = {0, 0, 0, 1, 0, 0, 0};
+    PlotInput marked = partial.Input(PlotKind::kIp);
+    marked.compact = compact;
+    ExpectOneMarkerChanged(canvas, Plotted(marked), frames[0].top, frames[0].y0);
   }
 }
 
@@ -263,6 +353,52 @@
   const RecordingCanvas empty = Plotted(input);
   EXPECT_EQ(Frames(empty).size(), 4u);
   EXPECT_EQ(empty.rectangles().size(), 2u);  // only the legend swatches of the left column
+}
+
+// A point left out of the fit turns from a "+" into a hollow square at its
+// observed value; nothing else in the window changes.
+TEST(PlotSounding, ExcludedPointsAreDrawnHollow) {
+  for (int compact : {0, 1}) {
+    SCOPED_TRACE(compact ? "compact" : "plain");
+    Sounding sounding;
+    // The calculated curve runs well below the symbols looked at.
+    sounding.calculated.assign(sounding.spacing.size(), 5.0f);
+    auto plotted = [&] {
+      PlotInput input = sounding.Input(PlotKind::kResistivity);
+      input.compact = compact;
+      return Plotted(input);
+    };
+    const RecordingCanvas plain = plotted();
+    const int last_row = plain.Height() - 1;
+
+    // Flags that leave no point out give the plot without flags.
+    sounding.excluded.assign(sounding.spacing.size(), 0);
+    const RecordingCanvas unmarked = plotted();
+    EXPECT_EQ(unmarked.TextLines(), plain.TextLines());
+    EXPECT_EQ(unmarked.segments().size(), plain.segments().size());
+    const PixelBox none = ChangedBox(plain, unmarked, 0, last_row);
+    EXPECT_LT(none.right, none.left);
+
+    const Frame frame = Frames(plain).at(0);
+    int previous = frame.x0;
+    for (int j : {1, 3, 5}) {
+      SCOPED_TRACE(j);
+      sounding.excluded.assign(sounding.spacing.size(), 0);
+      sounding.excluded[j] = 1;
+      const RecordingCanvas marked = plotted();
+      const PixelBox box = ExpectOneMarkerChanged(plain, marked, 0, last_row);
+      EXPECT_GT(box.left, previous);
+      previous = box.right;
+      // The axis covers the four decades 1..10^4 ohm-m.
+      const int row = box.top + 3;
+      const double decades = std::log10(sounding.observed[j]);
+      EXPECT_NEAR(row, frame.y0 - decades * (frame.y0 - frame.top) / 4.0, 1.0);
+      // The arm of the "+" is gone, the side of the square is there.
+      EXPECT_EQ(plain.GetPixel(box.right - 1, row), kBlack);
+      EXPECT_NE(marked.GetPixel(box.right - 1, row), kBlack);
+      EXPECT_EQ(marked.GetPixel(box.right, row), kBlack);
+    }
+  }
 }
 
 TEST(PlotSounding, ThinFirstLayerIsShown) {
@@ -349,5 +485,17 @@
   }
 }
 
+// The engine's name and the data constraint reach the legend of a later plot.
+TEST(PlotSnapshot, KeepsTheLegendOptions) {
+  auto sounding = std::make_unique<Sounding>();
+  sounding->engine_label = "Engine A";
+  sounding->data_constraint = 1;
+  const PlotSnapshot snapshot(sounding->Input(PlotKind::kResistivity, 4));
+  sounding.reset();
+  const RecordingCanvas later = Plotted(snapshot.input());
+  EXPECT_EQ(TextsWith(later, "Engine A").size(), 1u);
+  EXPECT_FALSE(TextsWith(later, "Mean error").empty());
+}
+
 }  // namespace
 }  // namespace layra
